JOBTIME.LOG in the Windows directory grows by one line for each timed job, and nothing limits its size. On a machine where the log bit of the JOBTIME debug flag stays on, the file becomes slow to open and takes up ever more disk space.

Once the log has reached 1 MiB, the next job should start a fresh one and keep the full one beside it as JOBTIME.OLD, replacing any earlier JOBTIME.OLD. Jobs finishing together must not discard the history just kept. A report may wait briefly for another job's log access, and log trouble must still not fail a job.

AppendLog builds the path of JOBTIME.LOG and opens the file with OPEN_ALWAYS, so an existing log is reused whatever its size. Its comment says that jobs of other processes append too and that the file is closed after each line. Neither the path step nor the open step looks at how large the file already is. The log therefore gains a line per reported job for as long as the flag is set.

The remedy has to sit in this function, because it is the step that turns a finished line into a file access. The format of the line is a separate matter, and programs that read the log probably depend on it, so I leave it alone. What changes is which file the line lands in once the current one is full.

I prefer renaming the full log to truncating it. Truncation would discard the most recent timings at the moment the limit is reached, and those are the ones somebody is likely to look for. One set-aside file keeps them and still bounds the total, at roughly twice the limit in normal operation. A numbered series would need a policy for how many files to keep, which is more than a debug log deserves.

The size check happens before the append and uses a separate read-only open with OPEN_EXISTING. A missing log thus means there is nothing to set aside, and the check does not create an empty file. The check closes its handle before the rename, since an open handle without delete sharing would block MoveFileW on Windows. GetFileSize needs care, because its failure value INVALID_FILE_SIZE is 0xFFFFFFFF and would pass for a huge log. When the high half is 0, I treat that value as an unknown size and leave the log in place. A nonzero high half means a log of at least 4 GiB, which is certainly full.

The limit is inclusive. Take a log of 1048576 bytes and the line for 61005 ms with the name "Quarterly report", which is 27 bytes long including CR LF. Today the log grows to 1048603 bytes. With the new behaviour the 1048576 bytes move to JOBTIME.OLD and the new JOBTIME.LOG holds just the 27 bytes. With a log of 1048575 bytes the line is still appended, which gives 1048602 bytes, and the job after that starts the fresh file. A line is therefore never split between the two files by the limit.

Renaming makes concurrency matter more than before. Suppose two processes both see a full log. The first renames it and writes its line to a new file. The second, acting on its stale size, then deletes JOBTIME.OLD and renames the nearly empty new log over it, and a full log of history is gone. The size check, the rename and the append therefore have to be one exclusive step, and a named mutex is the natural tool, since winplat/kernel.h already declares CreateMutexW, WaitForSingleObject and ReleaseMutex.

The wait must be bounded, because ReportJobTime runs as part of a job and the log is only a diagnostic aid. I use 200 ms, which is generous for a size query, a rename and one short write. If the mutex cannot be created or the wait times out, the job skips the size check and appends just as it does today. The line is not given up for lack of the mutex, and the rename simply falls to a later job. That is also why the file keeps its read and write sharing, as a job without the mutex may open it at the same time.

WAIT_ABANDONED counts as success. It means that the previous owner ended without releasing the mutex, and the waiting thread owns it from then on. Treating it as failure would leave the mutex unreleased by its new owner. The state left behind is harmless, since every holder examines the file afresh. A small class releases the mutex and closes its handle in the destructor, which also covers the early return when the log cannot be opened. The mutex name has no prefix, so on Windows it is scoped to one session. Print jobs probably run in a single one, but that still has to be checked.

MoveFileW does not replace an existing target, so the earlier JOBTIME.OLD is deleted first. If the rename then fails, for instance because a viewer holds the log open, the older history is gone but the current log is intact and the line is appended to it. That older file was due for replacement anyway, and the next job tries the rename again. If the delete fails, the rename fails too and logging goes on in the full file. None of these outcomes reaches the job.

LogPath has the log's name built in as kName, and now two files in the same directory need a path. I pass the name in and keep the bounds test equivalent. For a directory of 10 characters, the present sum is 10 plus the 13 of std::size(kName), or 23. The new sum is 10 plus 12 characters plus 1 for the terminator, which is again 23 and well below the 520 characters of the buffer. A directory that does not fit is still rejected by the same comparison.

The elapsed time in ReportJobTime is already taken before the message box and before the log, so waiting for the mutex cannot inflate the logged figure. The comment there mentions only the user's wait, and I extend it so that nobody later moves the tick read below the log call. The file's opening comment also needs a sentence about the bounded wait and the set-aside log.

A test should prepare a log of exactly 1048576 bytes, report one job with kJobTimeLog set, and expect the old content in JOBTIME.OLD and a single line in JOBTIME.LOG. A second case with one byte less should show a plain append and no set-aside file. A third should start with an existing JOBTIME.OLD and confirm that it is replaced. The existing checks on FormatElapsed and JobTimeLogLine are unaffected, because neither function takes part in this.

@@ -2,7 +2,9 @@
  * Measures a job with the millisecond tick count and reports the result as a message box, a log
  * line or both. StartJobTimer stores the flags and a nonzero start tick in the caller's JobTimer;
  * ReportJobTime acts only on such a tick and clears it, so a second report does nothing. Log
- * failures are dropped silently, leaving the job unaffected.
+ * failures are dropped silently, leaving the job unaffected, and the wait for a log that another
+ * job is using is bounded. A log that has reached its size limit is set aside as JOBTIME.OLD, in
+ * place of the one set aside before.
  */
 #include "jobproc/timing/job_timing.h"
 
@@ -19,6 +21,14 @@
 // The converted document name's buffer, in bytes.
 constexpr int kNameBytes = 520;
 constexpr size_t kLogPathChars = 520;
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr DWORD kLogLimitBytes = 1024 * 1024;
+// The longest wait for another job that is using the log, in milliseconds.
+constexpr DWORD kLogWaitMs = 200;
+// File names in the Windows directory, each with its leading separator.
+constexpr WCHAR kLogName[] = u"\\JOBTIME.LOG";
+constexpr WCHAR kOldLogName[] = u"\\JOBTIME.OLD";
+constexpr WCHAR kLogMutexName[] = u"JobTimeLogMutex";
 
 // The job's name, terminated within the bytes its handle really holds.
 std::u16string DocumentText(HGLOBAL handle) {
@@ -43,21 +53,66 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-bool LogPath(WCHAR* path, size_t capacity) {
-  static constexpr char16_t kName[] = u"\\JOBTIME.LOG";
+// Keeps other jobs off the log while this one checks its size, sets it aside and appends. The
+// wait is bounded, so the caller has to ask Held().
+class LogLock {
+ public:
+  LogLock() : mutex_(CreateMutexW(nullptr, FALSE, kLogMutexName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kLogWaitMs);
+    // An abandoned mutex is owned after the wait as well. Its last owner left nothing to repair,
+    // as each owner looks at the log afresh.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~LogLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// The path of `name`, which starts with a separator, in the Windows directory.
+bool LogPath(WCHAR* path, size_t capacity, const std::u16string& name) {
   const UINT length = GetWindowsDirectoryW(path, static_cast<UINT>(capacity));
-  // std::size(kName) is 13, terminator included. A buffer too small for the directory makes the
-  // call return the size needed, which this test rejects too.
-  if (length == 0 || length + std::size(kName) > capacity) return false;
-  std::char_traits<char16_t>::copy(path + length, kName, std::size(kName));
+  // The 1 is the terminator. A buffer too small for the directory makes the call return the size
+  // needed, which this test rejects too.
+  if (length == 0 || length + name.size() + 1 > capacity) return false;
+  std::char_traits<char16_t>::copy(path + length, name.c_str(), name.size() + 1);
   return true;
+}
+
+// Renames a full log to kOldLogName. Call it only with the LogLock held: a job acting on an
+// outdated size would replace the log just set aside with the new, nearly empty one.
+void SetAsideFullLog(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  CloseHandle(file);
+  // A size that cannot be had leaves the log where it is.
+  if (high == 0 && (low < kLogLimitBytes || low == INVALID_FILE_SIZE)) return;
+  WCHAR oldPath[kLogPathChars];
+  if (!LogPath(oldPath, kLogPathChars, kOldLogName)) return;
+  // MoveFileW does not replace a file. If it fails, the full log simply stays in use.
+  DeleteFileW(oldPath);
+  MoveFileW(path, oldPath);
 }
 
 void AppendLog(const std::string& line) {
   WCHAR path[kLogPathChars];
-  if (!LogPath(path, kLogPathChars)) return;
-  // Jobs of other processes append too: the log is shared while open and
-  // closed after each line.
+  if (!LogPath(path, kLogPathChars, kLogName)) return;
+  const LogLock lock;
+  if (lock.Held()) SetAsideFullLog(path);
+  // Jobs of other processes append too, even when their wait for the lock ran out: the log is
+  // shared while open and closed after each line.
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
@@ -104,7 +159,8 @@
 void ReportJobTime(JobTimer* timer, HGLOBAL documentName) {
   if (timer->StartTick == 0) return;
   // Unsigned subtraction survives a tick wrap: from 0xFFFFFF00 to 0x100 is 512 ms. Taken before
-  // the message box, so the logged time excludes the wait for the user.
+  // the message box and the log, so the logged time excludes the wait for the user and for other
+  // jobs using the log.
   const DWORD elapsed = GetTickCount() - timer->StartTick;
   if ((timer->TimeFlags & kJobTimeMessageBox) != 0) ShowElapsed(elapsed);
   if ((timer->TimeFlags & kJobTimeLog) != 0) AppendLog(JobTimeLogLine(elapsed, documentName));
